The text box lets a host refuse pasted or dropped text as a whole through setPasteCheck, but the tests never set such a check, so a regression there would go unnoticed. This matters for amounts: typed character by character into a numbers-only box, "1.234,50" becomes "1,23450". Please cover what text the check is offered, including when it replaces a selection, and that a refusal leaves the box as it was. Also cover that accepted text still passes KeyPress and the filter, that composed input asks nothing, and that TxtR obeys the check too.

The tests around the paste routes all deal with one question: which characters reach KeyPress, and what the numbers-only filter leaves of them. TextBox also offers setPasteCheck, which hands pasted or dropped text to the host whole, before any of it is typed. None of the route tests sets such a check, so it could stop being called, be called too late, or have its answer ignored, and these tests would still pass.

The need for the check follows from the rule in ASecondDecimalSeparatorIsCancelled. A pasted "1,2.3" comes out as "1,23", because the second separator is cancelled. By the same rule "1.234,50" goes wrong: the grouping point becomes the decimal comma and the real comma is dropped, so the box holds "1,23450". The filter cannot know better, since it judges one character at a time. I want that result pinned next to the existing case, because it is the reason a host asks for the whole text.

The present send function knows the routes I need, but it belongs to UpperCasing and always sends "ãx-1.5". That text suits a handler that raises case and refuses "x". It does not suit the paste check, where I want text that KeyPress and the filter pass unchanged, so that the offered text is not in doubt. A second copy of the routes for another fixture would be long, and the two copies could drift apart.

So I split the fixture. A base named Routes keeps the route list and send, which now takes the text as a parameter. UpperCasing derives from it and keeps only its handler. The existing route test passes "ãx-1.5" itself, so its input and its expected rows stay the same. The order of connections also survives: TwoBoxes is still constructed before UpperCasing, so the recorder in `pressed` runs ahead of the upper-casing handler.

The new fixture, PasteChecked, installs a check that records three things when it is asked: the offered text, what the box holds at that moment, and the keys KeyPress has already delivered. Its answer is a plain member that each test sets. With these records I can assert the order of events and not only the final text. A check that ran after typing could otherwise still appear correct if the box were restored afterwards.

Take a box holding "9" with the cursor behind it, and "12,5" pasted with Shift+Insert. Without a check, as the present lines have it, the four characters go through KeyPress and the box ends as "912,5". With a refusing check the offered text is "912,5", the box still holds "9", `pressed` is empty and `changes` is 0. With an accepting check the box ends as "912,5" and KeyPress sees the same four characters.

Ctrl+V differs by one key. Its own code, 22, passes through KeyPress before anything is pasted, so a refused Ctrl+V leaves 22 alone in the list. This also gives a case of its own. If a handler or the numbers-only filter cancels 22, there is no paste, and the check must not be asked at all. I test both ways of cancelling with the same expectations, and the check would answer yes in each, so only the cancelled key can explain the unchanged text.

The middle button pastes only where the clipboard supports a primary selection. The existing table handles this by making the expected row empty elsewhere, and I follow the same approach. The drop route already adds a second line to its data, so the offered "912,5" shows there that only the first line is presented. For the three clipboard routes I send a second line explicitly in a separate test.

The selection needs its own table. The check is given the text the box would then hold, so the selected part must be missing from it and the new text must stand in its place. For "1234" with two characters selected from position 1, pasting "99" must offer "1994". After a refusal the selection must still start at 1 and be 2 long; after acceptance the cursor stands at 3 with nothing selected. I compare textOutsideSelection in the same table, as it describes the text that the insertion lands in, here "14".

An accepted text is not a licence to skip the other rules. I therefore paste through a handler that cancels "2" and turns "b" into "7", once without the filter and twice with it. In a numbers-only box "1a2b" gives "17": "a" falls to the filter, "2" to the handler, and "b" arrives as "7". For the filtered rows I assert only that the check is asked once. Whether it should see a point or the comma the filter makes of it is not settled clearly enough by the interface for a test to fix.

The opposite boundary matters too. Text committed by an input method, a key event that carries several characters, an ordinary key and a write by the host are not pastes. With the check set to refuse, each must still arrive and nothing may be offered. An implementation that put the check into the shared typing path would fail here, although every paste case would pass.

The check can also be changed during the life of the box. A second check must take the place of the first, and an empty function must bring back the default, in which every character goes its way alone. I use "1.234,50" for the first and last step of that test. It is refused while the check stands, and it becomes "1,23450" once there is none, so the same input shows both sides.

The member is declared in TextBox, which Txt and TxtR share, so in principle one control would be enough. The two controls are laid out and drawn differently, however, and hosts use both. One short test with a TxtR in its own window, refusing and then accepting the same paste, is cheap. Declaring the window before the box means the box is destroyed first, so the window never deletes a child that lives on the stack.

I leave two things out on purpose. Accented text in decomposed form is a poor input for these cases, because whether the check sees it before or after composition is probably an implementation detail. I also do not drop text onto a selection, since a drop chooses its own place and the interface does not say what happens to the selection then. Everything asserted here rests on the documented contract of setPasteCheck or on results that the neighbouring tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the text boxes from the bare number and date rules up to real keyboard, clipboard, drag
  * and focus events. Typed or pasted characters pass one by one through KeyPress, whose handler may
- * replace or cancel them, and then through the numbers-only filter. Leaving a box runs the enabled
+ * replace or cancel them, and then through the numbers-only filter. A host may also set a check that
+ * is shown pasted or dropped text whole, before its first character. Leaving a box runs the enabled
  * checks, which compare the text with what it was on entry and rewrite it by a pattern. Tests that
  * need focus share a window with two boxes, where moving to the second box is what leaves the
  * first. Counters and key lists must be cleared just before the step under test, since setup
@@ -200,6 +201,12 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("1,2.3"));
     QTest::keyClick(first.box(), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(first.Texto(), "1,23");
+    // An amount with grouped thousands comes out wrong this way: the grouping point is taken for the
+    // decimal comma and the real comma is dropped. A paste check is how a host refuses such text.
+    first.writeTexto(QString());
+    QGuiApplication::clipboard()->setText(QStringLiteral("1.234,50"));
+    QTest::keyClick(first.box(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(first.Texto(), "1,23450");
 }
 
 TEST_F(TwoBoxes, KeyPressHandlerCancelsOrReplacesTheKey)
@@ -245,29 +252,13 @@
     EXPECT_EQ(first.Texto(), "5Q");
 }
 
-// An upper-casing handler that also refuses "x", as host windows write them.
-struct UpperCasing : TwoBoxes {
-    // The base class is constructed first, so its recorder runs ahead of this handler and keeps
-    // the codes as typed, such as 0xE3 for "ã", while the box receives "Ã".
-    UpperCasing()
+// The routes by which a whole text reaches the focused box at once, instead of key by key.
+struct Routes : TwoBoxes {
+    enum Route { InputMethod, ComposedKey, CtrlV, ShiftInsert, ContextMenu, Drop, MiddleButton };
+    // Sends `text` by the chosen route. The clipboard is filled for every route, though only some
+    // read it, so a route that wrongly pasted as well would show up as extra characters.
+    void send(Route route, const QString& text)
     {
-        QObject::connect(&first, &TextBox::KeyPress, &first,
-                         [](qint16& key) {
-                             // The code is a single Windows-1252 byte held in 16 bits. It must be
-                             // decoded before changing case and encoded again afterwards, or
-                             // accented letters would not be handled as letters.
-                             const QChar c = Cp1252::decodeChar(static_cast<unsigned char>(key));
-                             key = c == u'x' ? 0 : ControlKeys::characterCode(c.toUpper());
-                         },
-                         Qt::DirectConnection);
-    }
-    // The route by which "ãx-1.5" reaches the focused box.
-    enum Route { InputMethod, ComposedKey, CtrlV, ShiftInsert, ContextMenu, Drop, MiddleButton };
-    // Sends the same text by the chosen route. The clipboard is filled for every route, though
-    // only some read it, so a route that wrongly pasted as well would show up as extra characters.
-    void send(Route route)
-    {
-        const QString text = QStringLiteral("ãx-1.5");
         QGuiApplication::clipboard()->setText(text);
         QLineEdit* box = first.box();
         switch (route) {
@@ -327,6 +318,24 @@
     }
 };
 
+// An upper-casing handler that also refuses "x", as host windows write them.
+struct UpperCasing : Routes {
+    // The base class is constructed first, so its recorder runs ahead of this handler and keeps
+    // the codes as typed, such as 0xE3 for "ã", while the box receives "Ã".
+    UpperCasing()
+    {
+        QObject::connect(&first, &TextBox::KeyPress, &first,
+                         [](qint16& key) {
+                             // The code is a single Windows-1252 byte held in 16 bits. It must be
+                             // decoded before changing case and encoded again afterwards, or
+                             // accented letters would not be handled as letters.
+                             const QChar c = Cp1252::decodeChar(static_cast<unsigned char>(key));
+                             key = c == u'x' ? 0 : ControlKeys::characterCode(c.toUpper());
+                         },
+                         Qt::DirectConnection);
+    }
+};
+
 // Each route runs twice, without and with the numbers-only filter. KeyPress sees the same six
 // characters both times, since the filter works after it; only Ctrl+V differs. The handler drops
 // "x" and raises "ã", the filter then refuses "Ã" and turns the point into a comma, so "ãx-1.5"
@@ -356,7 +365,7 @@
             first.writeSoNumero(numbersOnly);
             first.writeTexto(QString());
             pressed.clear();
-            send(c.route);
+            send(c.route, QStringLiteral("ãx-1.5"));
             EXPECT_EQ(pressed, numbersOnly ? c.pressedNumbersOnly : c.pressed) << c.route;
             EXPECT_EQ(first.Texto(), numbersOnly ? c.numbersOnly : c.typed) << c.route << " " << numbersOnly;
         }
@@ -378,6 +387,188 @@
     QApplication::sendEvent(first.box(), &commit);
     EXPECT_EQ(first.Texto(), "aÉb");
     EXPECT_EQ(pressed, QList<qint16>{0xE9});
+}
+
+// A host whose box is read whole, such as an amount: it is shown pasted or dropped text first, and
+// `answer` decides whether that text is typed.
+struct PasteChecked : Routes {
+    PasteChecked()
+    {
+        first.setPasteCheck([this](const QString& text) {
+            offered.append(text);
+            heldThen.append(first.Texto());
+            pressedThen = pressed;
+            return answer;
+        });
+    }
+    // Puts `text` in the box with the cursor behind it. The records are cleared last, since the
+    // write raises Change too.
+    void startWith(const QString& text)
+    {
+        first.writeTexto(text);
+        first.box()->end(false);
+        offered.clear();
+        heldThen.clear();
+        pressedThen.clear();
+        pressed.clear();
+        changes = 0;
+    }
+
+    bool answer = true;
+    QStringList offered;        // what the check was given, one entry for each time it was asked
+    QStringList heldThen;       // what the box held at those moments
+    QList<qint16> pressedThen;  // what KeyPress had seen when the check was last asked
+};
+
+// The check gets the text the box would then hold, at a moment when nothing of it is typed yet. The
+// drop route carries a second line, which must not be offered either.
+TEST_F(PasteChecked, EveryPasteRouteOffersTheWholeTextBeforeTypingIt)
+{
+    struct Case {
+        Route route;
+        QList<qint16> shortcut;  // what KeyPress sees before the pasted text
+        bool pastes;
+    };
+    const Case cases[] = {
+        {CtrlV, {22}, true},
+        {ShiftInsert, {}, true},
+        {ContextMenu, {}, true},
+        {Drop, {}, true},
+        {MiddleButton, {}, QGuiApplication::clipboard()->supportsSelection()},  // X11 only
+    };
+    const QList<qint16> characters{'1', '2', ',', '5'};
+    enterFirst();
+    for (const Case& c : cases) {
+        for (bool accepted : {false, true}) {
+            answer = accepted;
+            startWith("9");
+            send(c.route, QStringLiteral("12,5"));
+            const bool typed = c.pastes && accepted;
+            EXPECT_EQ(offered, c.pastes ? QStringList{"912,5"} : QStringList{}) << c.route;
+            EXPECT_EQ(heldThen, c.pastes ? QStringList{"9"} : QStringList{}) << c.route;
+            EXPECT_EQ(pressedThen, c.shortcut) << c.route;
+            EXPECT_EQ(pressed, typed ? c.shortcut + characters : c.shortcut) << c.route << " " << accepted;
+            EXPECT_EQ(first.Texto(), typed ? "912,5" : "9") << c.route << " " << accepted;
+            if (!typed)
+                EXPECT_EQ(changes, 0) << c.route;  // a refused text raises no Change
+        }
+    }
+}
+
+TEST_F(PasteChecked, OnlyTheFirstLineOfTheClipboardIsOfferedAndTyped)
+{
+    enterFirst();
+    for (Route route : {CtrlV, ShiftInsert, ContextMenu}) {
+        startWith("9");
+        send(route, QStringLiteral("12,5\n7"));
+        EXPECT_EQ(offered, QStringList{"912,5"}) << route;
+        EXPECT_EQ(first.Texto(), "912,5") << route;
+    }
+}
+
+// Accepting the whole text does not spare its characters: the handler here cancels "2" and turns "b"
+// into "7", and the filter judges what is left.
+TEST_F(PasteChecked, AnAcceptedTextStillPassesKeyPressAndTheFilter)
+{
+    QObject::connect(&first, &TextBox::KeyPress, &first,
+                     [](qint16& key) {
+                         if (key == '2')
+                             key = 0;
+                         else if (key == 'b')
+                             key = '7';
+                     },
+                     Qt::DirectConnection);
+    struct Case {
+        bool numbersOnly;
+        QString pasted;
+        QList<qint16> pressed;
+        QString expected;
+    };
+    const Case cases[] = {
+        {false, "12b", {'1', '2', 'b'}, "17"},
+        {true, "1a2b", {'1', 'a', '2', 'b'}, "17"},
+        {true, "12.5", {'1', '2', '.', '5'}, "1,5"},
+    };
+    enterFirst();
+    for (const Case& c : cases) {
+        first.writeSoNumero(c.numbersOnly);
+        startWith(QString());
+        send(ShiftInsert, c.pasted);
+        EXPECT_EQ(offered.size(), 1) << c.pasted.toStdString();
+        EXPECT_EQ(pressed, c.pressed) << c.pasted.toStdString();
+        EXPECT_EQ(first.Texto(), c.expected) << c.pasted.toStdString();
+    }
+}
+
+// The check would refuse everything, so whatever arrives here has gone past it.
+TEST_F(PasteChecked, TypedComposedAndWrittenTextIsNotOffered)
+{
+    answer = false;
+    enterFirst();
+    for (Route route : {InputMethod, ComposedKey}) {
+        startWith("9");
+        send(route, QStringLiteral("12,5"));
+        EXPECT_EQ(first.Texto(), "912,5") << route;
+        EXPECT_TRUE(offered.isEmpty()) << route;
+    }
+    startWith("9");
+    type(QKeySequence(Qt::Key_7));
+    EXPECT_EQ(first.Texto(), "97");
+    first.writeTexto("12,5");
+    EXPECT_EQ(first.Texto(), "12,5");
+    EXPECT_TRUE(offered.isEmpty());
+}
+
+// Ctrl+V pastes only once its own KeyPress, 22, is let through. Cancelled by the filter or by a
+// handler, it leaves nothing to ask about, although the check would accept.
+TEST_F(PasteChecked, ACancelledCtrlVOffersNothing)
+{
+    bool cancel = false;
+    QObject::connect(&first, &TextBox::KeyPress, &first,
+                     [&](qint16& key) {
+                         if (cancel && key == 22)
+                             key = 0;
+                     },
+                     Qt::DirectConnection);
+    enterFirst();
+    for (bool byFilter : {true, false}) {
+        first.writeSoNumero(byFilter);
+        cancel = !byFilter;
+        startWith("9");
+        send(CtrlV, QStringLiteral("12,5"));
+        EXPECT_TRUE(offered.isEmpty()) << byFilter;
+        EXPECT_EQ(pressed, QList<qint16>{22}) << byFilter;
+        EXPECT_EQ(first.Texto(), "9") << byFilter;
+    }
+}
+
+TEST_F(PasteChecked, ALaterCheckReplacesTheFirstAndAnEmptyOneRemovesIt)
+{
+    enterFirst();
+    first.writeSoNumero(true);
+    answer = false;
+    startWith(QString());
+    send(ShiftInsert, QStringLiteral("1.234,50"));
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_EQ(first.Texto(), "");
+
+    int asked = 0;
+    first.setPasteCheck([&asked](const QString&) {
+        ++asked;
+        return true;
+    });
+    startWith(QString());
+    send(ShiftInsert, QStringLiteral("12,5"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(first.Texto(), "12,5");
+
+    // With no check every character goes its way alone again, and the amount is torn apart.
+    first.setPasteCheck({});
+    startWith(QString());
+    send(ShiftInsert, QStringLiteral("1.234,50"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(first.Texto(), "1,23450");
 }
 
 // Text with its accents as separate marks (as some programs paste it) is held
@@ -569,9 +760,11 @@
     EXPECT_EQ(first.SelStart(), 0);
     EXPECT_EQ(first.SelLength(), 5);
     EXPECT_EQ(first.SelText(), "12345");
+    EXPECT_EQ(first.textOutsideSelection(), "");  // the next key or paste replaces everything
 
     first.writeSelStart(1);
     first.writeSelLength(2);
+    EXPECT_EQ(first.textOutsideSelection(), "145");
     // Replaces the two characters from position 1, "23", which turns "12345" into "1ab45".
     first.writeSelText("ab");
     EXPECT_EQ(first.Texto(), "1ab45");
@@ -579,6 +772,42 @@
     first.writeSelStart(99);
     EXPECT_EQ(first.SelStart(), 5);
     EXPECT_THROW(first.writeSelLength(-1), VbError);
+}
+
+// Pasting "99" at the cursor or over the selection. A refusal must leave the selection too, so that
+// the user can go on from where the paste was tried.
+TEST_F(PasteChecked, TheOfferedTextHasTheSelectionReplaced)
+{
+    struct Case {
+        QString before;
+        int start;
+        int length;
+        QString outside;  // the text less its selection
+        QString offered;
+    };
+    const Case cases[] = {
+        {"", 0, 0, "", "99"},
+        {"1234", 0, 0, "1234", "991234"},
+        {"1234", 2, 0, "1234", "129934"},
+        {"1234", 4, 0, "1234", "123499"},
+        {"1234", 1, 2, "14", "1994"},
+        {"1234", 0, 4, "", "99"},
+    };
+    enterFirst();
+    for (const Case& c : cases) {
+        for (bool accepted : {false, true}) {
+            answer = accepted;
+            startWith(c.before);
+            first.writeSelStart(c.start);
+            first.writeSelLength(c.length);
+            EXPECT_EQ(first.textOutsideSelection(), c.outside);
+            send(ShiftInsert, QStringLiteral("99"));
+            EXPECT_EQ(offered, QStringList{c.offered});
+            EXPECT_EQ(first.Texto(), accepted ? c.offered : c.before);
+            EXPECT_EQ(first.SelStart(), accepted ? c.start + 2 : c.start) << c.offered.toStdString();
+            EXPECT_EQ(first.SelLength(), accepted ? 0 : c.length) << c.offered.toStdString();
+        }
+    }
 }
 
 TEST_F(TwoBoxes, AClickOnTheFrameMovesTheFocusIntoTheBoxBeforeClick)
@@ -711,6 +940,35 @@
     EXPECT_THROW(box.readMember("LinSupEsqCor"), VbError);
 }
 
+// The check belongs to the text box that both controls share, so the outlined one obeys it as well.
+TEST(TxtR, ThePasteCheckDecidesOnTheWholeText)
+{
+    QWidget window;
+    TxtR box(&window);  // declared after the window, so it is destroyed and detached first
+    box.setGeometry(10, 10, 120, 34);
+    window.resize(140, 54);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    box.box()->setFocus();
+
+    bool answer = false;
+    QStringList offered;
+    box.setPasteCheck([&](const QString& text) {
+        offered.append(text);
+        return answer;
+    });
+    QGuiApplication::clipboard()->setText(QStringLiteral("12,5"));
+    for (bool accepted : {false, true}) {
+        answer = accepted;
+        box.writeTexto("9");
+        box.box()->end(false);
+        offered.clear();
+        QTest::keyClick(box.box(), Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(offered, QStringList{"912,5"}) << accepted;
+        EXPECT_EQ(box.Texto(), accepted ? "912,5" : "9") << accepted;
+    }
+}
+
 TEST(TxtR, BagReadsOutlineKeysFirstAndFocusPaintsTheOutlineBackground)
 {
     TxtR box;
